The mark tests only look at the control that is clicked. A click on a grade button or a first-pass field that also moved another control's mark would pass, and the semester boxes are held to "moves no mark" on a single button. Each of these clicks should be checked against the marks of all 30 rows. The colour cycle of the first-pass fields should be tested in both columns, not on one field. A case should also show that marks in different columns stand independently and that auswahlloesch turns them all white, spare rows included.

The grade button test clicks a button three times, collects markOf(b) after each click and compares the result with grau, rose, weiss. That pins the cycle of the clicked button well. It says nothing about any other button, although the comment further down states that a click changes nothing else. Below that comment stand only a check that Kurse1 is empty and a check that sem1 is 0.

The marks matter because they are working state. The window keeps its selection in the icons of NS1 to NS4 and in the background colours of SW1 and SW2, and the own selection's sum reads every marked course. A mark that moves on a control nobody clicked would therefore change a result, and the user would have to notice a small colour change in a grid of 30 rows.

Take a fault where a click on NS1(0) also moves NS2(0) on. Under the present lines, seen for NS1(0) is still grau, rose, weiss, and the caption is still empty, so this button passes. After three clicks NS2(0) has gone through the same three steps and is white again, so its own turn in the loop starts from white and passes too. The cycle has a period of three and the test clicks exactly three times, which hides the fault completely.

That example also decides where the comparison has to stand. Comparing all marks once after the three clicks would miss the same fault, because everything is back at white by then. The comparison has to follow each single click. With NS1(0) clicked once, the list of the other marks would then contain "NS2(0) grau", which it did not contain before the click, and the check fails at the first step.

What I need is a reading of the whole grid that is easy to compare. I want a list of every mark that is not white, each entry naming its column, row and mark, such as "NS2(3) grau" or "SW1(0) ffcbcb". A list is better than a count, because a count stays the same when one mark disappears and another appears. A failing comparison also names the control concerned.

A button without a picture must not appear in that list. The existing test says that no picture counts as white, and its click on such a button gives grau. If "none" were listed, a button going from no picture to weiss would look like a changed mark, although the selection is the same. Any other unexpected picture does belong in the list, since markOf answers "other" for it and that is worth seeing.

The clicked control itself has to be left out of the comparison, as its mark is supposed to move. I could build the expected list for each step, but then the test would repeat the cycle in a second form. Leaving one control out by its address is simpler: the list of the others is read before the first click and must be identical after each one. The clicked control keeps its existing check through seen.

I also prefer comparing with the state before the click to demanding an empty list on a freshly opened window. The present tests show that the controls they click start at white, but they do not show it for every control in the grid. The comparison should state only what a click does, so it takes whatever is there as its starting point.

The reading needs markOf and rgb, which are protected members of FhrWindowTest, so a free function in this file cannot call them. Marks is currently just another name for that fixture. Making it a small class derived from FhrWindowTest gives the helper access and keeps the suite name Marks, so the test names stay the same. Putting the helper into the shared fixture would also work, but only these mark tests need it for now.

The first-pass test has a second gap. It runs the cycle a8a8a8, ffcbcb, ffffff on SW2(4) alone, while SW1 and SW2 have separate mouse handlers, SW1_MouseDown and SW2_MouseDown. If SW1 had the wrong handler behaviour, this case would not notice it. I want the cycle in both columns at rows 0, 4 and 15, the first and last rows of the year group of 16 subjects and the row tested today. SW2(4) stays among them, and the later checks with the colour ffcbca and the typed text keep using it.

The independence of marks deserves a case of its own with several marks present at once. One click on NS1(0), two on NS2(0), one on NS3(15), three on NS4(4), two on SW1(0) and one on SW2(0) must give exactly "NS1(0) grau", "NS2(0) rose", "NS3(15) grau", "SW1(0) ffcbcb" and "SW2(0) a8a8a8". NS4(4) is missing because its third click brings it back to white. Here an exact list is right, because the case clears the selection first and so knows where it starts.

The same case is the natural place for auswahlloesch, which promises the white mark for every grade button and first-pass field of the 30 rows. With 16 subjects the rows from 16 on are spare, so I set a mark on NS4(29) and on SW2(29) directly, check that both are listed, and expect an empty list after clearing. One more click on NS2(0) must then give grau, which shows that the cycle starts again. I call the method itself and not the AuswLoesch button, since the button's action may do more and that would still have to be checked.

In the semester test, only NS1(0) carries a mark, and only the click on box 5 is checked against it. I want marks on NS1(0), NS3(2) and SW1(0), and the whole list compared after box 5 and then after boxes 0 to 4. The order matters: the checks after ClearNoten expect the pair 45, and the case {3, 4} already shows that box 4 clicked after box 3 ticks that pair. Ending the loop on box 4 therefore leaves the state that the following lines need.

No existing expectation is dropped; the one on the first-pass colours and the one on the focus are now applied to six fields where one was tested. The extra reads cover 180 controls per comparison and should cost little. One side effect needs a look: the fixture records what the window shows at the end of each test, so the new case adds a recording, and the semester test's recording may differ because of its extra marks. If such recordings are compared between runs, they probably have to be taken anew for this suite.

@@ -7,7 +7,37 @@
 namespace fhrwin {
 namespace {
 
-using Marks = FhrWindowTest;
+class Marks : public FhrWindowTest {
+protected:
+    // Every mark of the 30 rows that is not white, the spare rows and hidden fields among them:
+    // "NS2(3) grau" for a grade button, "SW1(0) ffcbcb" for a first-pass field. No picture counts
+    // as white. The control except is left out.
+    static QStringList marked(FHRDaten& w, const QWidget* except = nullptr)
+    {
+        QStringList marks;
+        int c = 0;
+        for (ControlArray<BevelButton>* column : {&w.NS1, &w.NS2, &w.NS3, &w.NS4}) {
+            ++c;
+            for (int r = 0; r < 30; ++r) {
+                const BevelButton& b = (*column)(r);
+                const QString mark = markOf(b);
+                if (&b != except && mark != QStringLiteral("weiss") && mark != QStringLiteral("none"))
+                    marks << QStringLiteral("NS%1(%2) %3").arg(c).arg(r).arg(mark);
+            }
+        }
+        c = 0;
+        for (ControlArray<TextField>* column : {&w.SW1, &w.SW2}) {
+            ++c;
+            for (int r = 0; r < 30; ++r) {
+                const TextField& f = (*column)(r);
+                const QString colour = rgb(f);
+                if (&f != except && colour != QStringLiteral("ffffff"))
+                    marks << QStringLiteral("SW%1(%2) %3").arg(c).arg(r).arg(colour);
+            }
+        }
+        return marks;
+    }
+};
 
 TEST_F(Marks, AClickOnAGradeButtonMovesItsMarkOn)
 {
@@ -18,15 +48,19 @@
         for (int r : {0, 18, 19, 29}) {
             BevelButton& b = (*column)(r);
             SCOPED_TRACE(b.objectName().toStdString());
+            const QStringList others = marked(full, &b);
             QStringList seen;
             for (int i = 0; i < 3; ++i) {
                 click(b);
                 seen << markOf(b);
+                // After each click: three would bring a mark moved along back to white.
+                EXPECT_EQ(marked(full, &b), others);
             }
             EXPECT_EQ(seen, (QStringList{"grau", "rose", "weiss"}));
             EXPECT_TRUE(b.caption().isEmpty()); // a button without points takes marks like any other
         }
     }
+    const QStringList others = marked(full, &full.NS2(3));
     // No picture counts as white; any other picture starts again at white.
     full.NS2(3).setIcon(nullptr);
     click(full.NS2(3));
@@ -38,6 +72,7 @@
     click(full.NS2(3), Qt::RightButton);
     EXPECT_EQ(markOf(full.NS2(3)), QStringLiteral("weiss"));
     // A click changes nothing else.
+    EXPECT_EQ(marked(full, &full.NS2(3)), others);
     EXPECT_TRUE(full.Kurse1().text().isEmpty());
     EXPECT_EQ(full.sem1, 0);
 }
@@ -46,15 +81,25 @@
 {
     FHRDaten& w = open();
     clickBox(w.wiederholung());
+    // Both columns, from the first row of the year group to its last.
+    for (ControlArray<TextField>* column : {&w.SW1, &w.SW2}) {
+        for (int r : {0, 4, 15}) {
+            TextField& field = (*column)(r);
+            SCOPED_TRACE(field.objectName().toStdString());
+            ASSERT_TRUE(shown(field));
+            const QStringList others = marked(w, &field);
+            QStringList seen;
+            for (int i = 0; i < 3; ++i) {
+                click(field);
+                seen << rgb(field);
+                EXPECT_EQ(marked(w, &field), others);
+            }
+            EXPECT_EQ(seen, (QStringList{"a8a8a8", "ffcbcb", "ffffff"}));
+            EXPECT_TRUE(field.hasFocus());
+        }
+    }
+    // Any other colour starts again at white.
     TextField& f = w.SW2(4);
-    ASSERT_TRUE(shown(f));
-    QStringList seen;
-    for (int i = 0; i < 3; ++i) {
-        click(f);
-        seen << rgb(f);
-    }
-    EXPECT_EQ(seen, (QStringList{"a8a8a8", "ffcbcb", "ffffff"}));
-    EXPECT_TRUE(f.hasFocus());
     f.setBackgroundColor(QColor(0xFF, 0xCB, 0xCA));
     click(f);
     EXPECT_EQ(rgb(f), QStringLiteral("ffffff"));
@@ -108,6 +153,33 @@
     }
 }
 
+// Marks in different columns stand side by side, each moved on by the clicks on its own control;
+// clearing the selection turns them all white, in the spare rows as well.
+TEST_F(Marks, EachControlKeepsItsOwnMarkUntilTheSelectionIsCleared)
+{
+    FHRDaten& w = open();
+    clickBox(w.wiederholung());
+    w.auswahlloesch();
+    EXPECT_EQ(marked(w), QStringList());
+    clicks(w.NS1(0), 1);
+    clicks(w.NS2(0), 2);
+    clicks(w.NS3(15), 1);
+    clicks(w.NS4(4), 3); // white again
+    clicks(w.SW1(0), 2);
+    clicks(w.SW2(0), 1);
+    EXPECT_EQ(marked(w), (QStringList{"NS1(0) grau", "NS2(0) rose", "NS3(15) grau", "SW1(0) ffcbcb",
+                                      "SW2(0) a8a8a8"}));
+    // Row 29 is spare in a year group of 16 subjects.
+    w.NS4(29).setIcon(pictures::rose());
+    w.SW2(29).setBackgroundColor(QColor(0xFF, 0xCB, 0xCB));
+    EXPECT_EQ(marked(w).size(), 7);
+    w.auswahlloesch();
+    EXPECT_EQ(marked(w), QStringList());
+    // The next click starts the cycle anew.
+    click(w.NS2(0));
+    EXPECT_EQ(marked(w), (QStringList{"NS2(0) grau"}));
+}
+
 struct PairCase {
     std::vector<int> clicked;
     const char* ticked;
@@ -131,9 +203,18 @@
     // Boxes 4 and 5 work whether or not the first pass is shown, and a click moves no mark.
     FHRDaten& w = open();
     w.NS1(0).setIcon(pictures::rose());
+    w.NS3(2).setIcon(pictures::grau());
+    w.SW1(0).setBackgroundColor(QColor(0xFF, 0xCB, 0xCB));
+    const QStringList marks = marked(w);
     clickBox(w.FHRSem(5));
     EXPECT_EQ(ticked(w), QStringLiteral("45"));
     EXPECT_EQ(markOf(w.NS1(0)), QStringLiteral("rose"));
+    EXPECT_EQ(marked(w), marks);
+    // Nor does a click on any other box; box 4, the last, ticks the pair 45 again.
+    for (int b : {0, 1, 2, 3, 4}) {
+        clickBox(w.FHRSem(b));
+        EXPECT_EQ(marked(w), marks) << "box " << b;
+    }
     // Clearing and loading leave the pair.
     w.ClearNoten();
     EXPECT_EQ(ticked(w), QStringLiteral("45"));
